A JFIF header can carry a small uncompressed RGB thumbnail, but this component ignores it. For such a file, `get_ThumbnailWidth` and `get_ThumbnailLength` report the size of the full image, and `readThumbnail` decodes the whole picture. That is slow and wasteful for callers that only want a preview.

When the header right after the start of image holds a complete thumbnail, `readThumbnail` should deliver that picture and the two size properties should describe it. Files without one, or whose header is too short for the size it names, should behave as they do today. Image reads and the reported resolutions must not change.

When a file is opened, `ReaderOpen` assigns the width and height of the JPEG frame to both the image sizes and the thumbnail sizes. `ReadAspectOnlyHeader` then looks at the first 18 bytes of the file, but only to learn whether the units byte `h[13]` is 0 and, if so, to take the aspect ratio. The two bytes that follow, which give the width and height of the embedded thumbnail, are not read there, and neither are its pixels.

The base class sends a thumbnail read through `readImage` with width and length 0 unless `OwnThumbnail` says that the format holds a thumbnail of its own. This component does not say so, and a preview therefore costs a full Huffman and inverse DCT pass over the picture. `DecodeThumbnail` and `OwnThumbnail` are the hooks the base offers for this, so the feature fits in this component without changing the shared part.

The data is simple. The segment length stands at offset 4, the thumbnail width at offset 18, the height at offset 19, and the pixels start at offset 20. They are rows of red, green and blue, top row first and without padding. The length counts itself but not the marker, so a header without a thumbnail has length 16 and one with a thumbnail has 16 plus three bytes per pixel.

I rename the existing method to `ReadHeader` and let it do both jobs, because both need the same marker and `JFIF` checks. The test of `h[13]` moves out of the outer condition into an inner one, since a header with units 1 or 2 can carry a thumbnail just as well. The aspect ratio result for units 0 stays what it is now. The buffer grows from 18 to 20 bytes, which is harmless because the method runs after the reader has opened the file, and a JPEG file with a frame and a scan is longer than that.

The main design question is when to read the pixels. Reading them from the stream inside `DecodeThumbnail` looks natural, but I decide against it. The base documents `BeginRead` and `EndRead` as surrounding `readImage`, so a thumbnail read on its own path probably does not wait for a running image read. A worker may then still be decoding from `m_stream`, and moving the position under it would corrupt its picture.

I therefore copy the pixels into a `std::vector` during the open, before any operation can start. `DecodeThumbnail` then works from memory alone and leaves the stream and the decoder untouched. The memory cost is small: the segment length is a 16-bit value, so at most 65535 minus 16 bytes of pixels can belong to an accepted thumbnail.

`OwnThumbnail` returns true only when pixels were kept, instead of a constant true. A file without an embedded thumbnail keeps the present path through `readImage`, including its wait for a running read. `DecodeThumbnail` still falls back to `DecodeImage` when the vector is empty, so it gives a sensible result whichever way it is reached.

The kept pixels have to become the packed 24-bit DIB that the base expects from a decode step. `DecodeInto` already allocates the block, records a failed allocation and sets the row offset to 40, so I pass it a small conversion function in place of a library read. The conversion fills the 40-byte header, turns the row order bottom-up and swaps red and blue. It clears the block first, so the unused header fields and the padding at the end of each row are zero.

Take a 4000 x 3000 picture whose header has length 166 and names a thumbnail of 10 x 5. Today `get_ThumbnailWidth` gives 4000 and `get_ThumbnailLength` gives 3000. With the change, the pixel data is 150 bytes and 16 plus 150 equals the length 166, so the thumbnail is accepted and the properties give 10 and 5. The stride is 32 bytes and the block is 40 plus 5 times 32, that is 200 bytes. A pure red top-left pixel, stored as 255, 0, 0, lands at offset 168 of the block as 0, 0, 255.

Now take a header that names 160 x 120 but has length 16. The pixels would need 57600 bytes, so the required length is 57616, and the header is rejected. The thumbnail sizes keep the image's values and `readThumbnail` decodes the image, exactly as now. The same happens when either dimension is 0 or when the pixels cannot be read. I do not turn these cases into an open error, because the main picture is perfectly readable and such files open today.

The sizes and the vector must always agree, so `TakeThumbnail` reads into a local vector and sets the three members only after the read succeeds. `ReadHeader` clears the vector at the start, and `CloseCoder` clears it together with the aspect flag. The stream position is restored at the end of `ReadHeader` as before, whichever way the thumbnail check went.

Two comments about the read mark also need care. They speak of every read of the module, which would no longer be right if a thumbnail made from the kept pixels bypasses the mark. I narrow them to reads of an image and state why the thumbnail needs no mark.

The thumbnail resolution properties keep returning the image's values through the base. The fields that I read carry no separate density for the thumbnail, so inventing one would be a guess. One point still has to be checked: a thumbnail made from memory has no library decoding behind it, so it probably reports no progress in between. Callers should rely on the end of the operation, not on intermediate percentages.

A test should write a file with a small thumbnail of known colours, wide enough to need row padding, and check the two sizes, the row order, the channel order and the zero padding. A second test should use a header too short for its thumbnail and expect the image's sizes and pixels. A third should open a file with units 0 and a thumbnail, and check that the aspect values and the thumbnail are both reported. Finally, reading the full image after the thumbnail from the same open file should give the same pixels as reading it alone, and opening a plain file on the same object afterwards should report that file's own sizes.

@@ -1,8 +1,10 @@
 // Jpegleaf: the JFIF format component. Reads baseline JPEG files (with or without a JFIF header)
-// and writes JFIF files with 2 x 2 chroma subsampling.
+// and writes JFIF files with 2 x 2 chroma subsampling. A thumbnail that the JFIF header carries
+// is read as the thumbnail of the file.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qel/messages/messages.h"
 #include "zop/ImageFormatModule.h"
@@ -26,7 +28,17 @@
 constexpr SHORT kModeWrite = 3;
 constexpr int32_t kImageScaleFactor = 108;
 
-// One read of the module at a time: the mark is set from the preparation of a read to its end.
+// The JFIF header that may follow the start of image: the bytes from the start of the file up to
+// the thumbnail's pixels, and the segment length of a header without a thumbnail.
+constexpr uint32_t kHeaderBytes = 20;
+constexpr uint32_t kHeaderLength = 16;
+
+// A 16-bit value of a JPEG segment, high byte first.
+uint16_t SegmentWord(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
+
+// One read of an image at a time in the module: the mark is set from the preparation of the read
+// to its end. A thumbnail made from the kept pixels of the header uses neither the stream nor the
+// decoder and needs no mark.
 std::atomic<bool> s_readBusy{false};
 
 class CZOPImageFormat final : public CZOPImageFormatBase {
@@ -68,23 +80,41 @@
         }
         m_imageWidth = m_thumbnailWidth = m_reader->width();
         m_imageLength = m_thumbnailLength = m_reader->height();
-        ReadAspectOnlyHeader();
+        ReadHeader();
         return S_OK;
     }
 
-    // A JFIF header right after the start of image whose units are 0 gives an aspect ratio, not
-    // a density; the reader keeps its defaults for it, so it is looked at here.
-    void ReadAspectOnlyHeader() {
+    // A JFIF header right after the start of image is looked at here for two things: units of 0,
+    // which give an aspect ratio, not a density (the reader keeps its defaults for it), and the
+    // thumbnail.
+    void ReadHeader() {
         m_aspectOnly = false;
-        uint8_t h[18];
+        m_thumbnail.clear();
+        uint8_t h[kHeaderBytes];
         const uint32_t at = m_stream->position();
         if (m_stream->movePosition(0) == kOk && m_stream->readByte(sizeof h, h) == kOk &&
-            h[2] == 0xFF && h[3] == 0xE0 && std::memcmp(h + 6, "JFIF", 5) == 0 && h[13] == 0) {
-            m_aspectOnly = true;
-            m_aspectX = uint16_t(h[14] << 8 | h[15]);
-            m_aspectY = uint16_t(h[16] << 8 | h[17]);
+            h[2] == 0xFF && h[3] == 0xE0 && std::memcmp(h + 6, "JFIF", 5) == 0) {
+            if (h[13] == 0) {
+                m_aspectOnly = true;
+                m_aspectX = SegmentWord(h + 14);
+                m_aspectY = SegmentWord(h + 16);
+            }
+            TakeThumbnail(SegmentWord(h + 4), h[18], h[19]);
         }
         m_stream->movePosition(at);
+    }
+
+    // Keeps the thumbnail of the JFIF header, whose pixels start at the stream's position. With
+    // no thumbnail, a segment too short for the size it names or pixels that cannot be read, the
+    // image stays the thumbnail.
+    void TakeThumbnail(uint16_t segmentLength, uint8_t width, uint8_t height) {
+        const uint32_t size = 3u * width * height;
+        if (size == 0 || segmentLength < kHeaderLength + size) return;
+        std::vector<uint8_t> pixels(size);
+        if (m_stream->readByte(size, pixels.data()) != kOk) return;
+        m_thumbnail.swap(pixels);
+        m_thumbnailWidth = width;
+        m_thumbnailLength = height;
     }
 
     HRESULT WriterOpen() override {
@@ -100,13 +130,14 @@
         m_writer.reset();
         m_reader.reset();
         m_aspectOnly = false;
+        m_thumbnail.clear();
         return ok;
     }
     bool Reading() const override { return m_mode == kModeRead; }
     bool Writing() const override { return m_mode == kModeWrite; }
 
-    // A read waits for the module's running read to end; the events of that read keep arriving
-    // meanwhile, since the wait dispatches this thread's messages.
+    // A read of an image waits for the module's running read to end; the events of that read keep
+    // arriving meanwhile, since the wait dispatches this thread's messages.
     void BeginRead() override {
         while (s_readBusy.exchange(true))
             qel::pumpUntil([] { return !s_readBusy.load(); }, 100, 100);
@@ -123,6 +154,16 @@
             size >= m_reader->dibSize() ? size : 0,
             [&](BYTE* block, uint64_t n) { return m_reader->readDIB(block, uint32_t(n)); }, out,
             headerPart);
+    }
+
+    bool OwnThumbnail() const override { return !m_thumbnail.empty(); }
+
+    // Made from the pixels kept at the open: a running read of the image may be using the stream.
+    BOOL DecodeThumbnail(BYTE** out, size_t* headerPart) override {
+        if (m_thumbnail.empty()) return DecodeImage(out, headerPart);
+        return DecodeInto(
+            ZOPBlockSize(m_thumbnailWidth, m_thumbnailLength, 24, 0),
+            [&](BYTE* block, uint64_t n) { return ThumbnailToDIB(block, n); }, out, headerPart);
     }
 
     BOOL EncodeImage(IZOPImage*, BITMAPINFOHEADER* header, BYTE* bits) override {
@@ -142,9 +183,37 @@
     }
 
   private:
+    // Fills a block of size bytes with the kept thumbnail as a packed 24-bit DIB: bottom row
+    // first, B, G, R, rows padded with zeros.
+    ZopResult ThumbnailToDIB(BYTE* block, uint64_t size) const {
+        const LONG stride = ZOPStride(m_thumbnailWidth, 24);
+        std::memset(block, 0, size_t(size));
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biWidth = m_thumbnailWidth;
+        header->biHeight = m_thumbnailLength;
+        header->biPlanes = 1;
+        header->biBitCount = 24;
+        header->biCompression = BI_RGB;
+        header->biSizeImage = DWORD(stride * m_thumbnailLength);
+        const uint8_t* rgb = m_thumbnail.data();
+        BYTE* row = block + size;
+        for (LONG y = 0; y < m_thumbnailLength; ++y) {
+            row -= stride;
+            for (LONG x = 0; x < m_thumbnailWidth; ++x, rgb += 3) {
+                row[3 * x] = rgb[2];
+                row[3 * x + 1] = rgb[1];
+                row[3 * x + 2] = rgb[0];
+            }
+        }
+        return kOk;
+    }
+
     std::unique_ptr<JFIFReader> m_reader;
     bool m_aspectOnly = false;
     uint16_t m_aspectX = 0, m_aspectY = 0;
+    // The thumbnail of the JFIF header: R, G, B, top row first, no padding; empty without one.
+    std::vector<uint8_t> m_thumbnail;
     std::unique_ptr<JFIFWriter> m_writer;
 };
 
